The sRGB to CIELAB conversion is tested only from end to end, through `labFromSrgb`. The two steps that the header also offers, component to linear light and linear light to CIELAB, have no checks of their own, so a failure does not say which step is wrong. Apart from black, the lightest-touch check of dark colours is missing too: the lowest expected lightness above zero is blue's 32.2970. Please test both steps directly, and cover very dark greys on either side of the points where the formulas switch from a straight line to a curve.

The present sRGB checks go in through `labFromSrgb` alone. A row supplies a `QRgb`, the test converts it, and L, a and b must each lie within 0.001 of the expected values. That is a sound check of the whole conversion, but it treats the conversion as one block. The header declares two smaller functions as well: `linearFromSrgb`, which turns an 8-bit component into linear light, and `labFromLinear`, which turns linear components into CIELAB. `labFromSrgb` is probably just the second applied to the results of the first.

The first weakness is diagnosis. If the middle grey row fails, the message gives three Lab numbers and nothing about whether the transfer curve or the CIELAB formula is at fault. With a direct test of each step, the pattern of failures answers that question. The steps are also public functions in their own right, so a test of their documented results is reasonable even if `labFromSrgb` reaches them both.

The second weakness is the dark end. Both steps are piecewise: the sRGB curve is a straight line for small components and a power above that, and CIELAB lightness is a straight line for small luminance and a cube root above that. White, middle grey and the three primaries all have an expected L of 32.2970 or more, which is far up the cube root. Black does sit on both straight lines, but at zero, where any slope gives the same answer. A wrong slope would therefore pass every present sRGB row.

For the first step, the useful components are 10 and 11. The sRGB switch lies at about 0.04045, and 10 / 255 is about 0.0392 while 11 / 255 is about 0.0431, so these neighbours fall on opposite sides. Component 10 gives 10 / 255 / 12.92, or 0.0030353 to seven decimals. Component 11 goes through the power and gives 0.0033465. Adding 0, 128 and 255 fixes the two ends and a point well up the curve, where the value is 0.2158605.

The tolerance for that step needs some thought, because the two pieces nearly meet. If component 10 wrongly took the power, it would come out near 0.0030345, which is less than 0.000001 away from the right answer. A tolerance of 0.000001 would let that through. I use 0.0000001, which still leaves room for the rounding of seven-decimal expected values and does separate the pieces on both sides. The failure message prints nine decimals, so that a miss of this size is readable.

For the second step, greys make the expected values easy to derive by hand. Equal linear components mean that luminance equals the component, and a and b are 0. Linear 0.125 has a cube root of 0.5, so L is 116 * 0.5 - 16, which is 42. Linear 0.027 has a cube root of 0.3 and gives 18.8. A reader can confirm those rows without a colour library, which I prefer to numbers copied from a calculator.

The CIELAB switch lies at about 0.008856, so linear 0.008 and 0.001 are below it. There L is the component times 24389 / 27, which gives 7.2264 and 0.9033. The cube root formula would give 7.2 and -4.4 for the same inputs, and both are well outside the 0.001 tolerance. I deliberately avoid a value just above the switch, such as 0.009, because there the two formulas differ by less than the tolerance and the row would prove little.

The primaries belong in the second step's table too. Linear 1 in a single channel is the same colour as 255 in that channel, so the expected Lab values are those the sRGB rows already hold for red, green and blue. They exercise the three columns of the matrix without the transfer curve in front. If the sRGB red row failed while the linear red row passed, the curve or the unpacking of the channels would be the place to look.

The end-to-end table also gains two greys, at components 10 and 11. For 10, both steps are on their straight lines and L is 0.00303527 * 903.2963, about 2.7417. For 11, the power feeds the straight part of CIELAB and L is about 3.0229. Today neither input is tried at all. With the new rows, an error in the slope of the lightness line shows up here as well as in the direct test, because an end-to-end result close to zero can no longer hide it.

Two tests now compare a measured Lab with an expected one, so the three component checks move from `labFromSrgb` into a helper, `verifyLab`. The bounds stay at 0.001 for each of L, a and b, and the message still carries all three measured values. `QVERIFY2` returns only from the function that contains it, so the call has to be the last statement in each test, and it is. The reported line will be inside the helper, but the function and row name still identify the case.

An alternative is to leave the helper out and have the `labFromSrgb` test also run each row through the two steps and compare the results. That would show that the routes agree, but a mistake shared by both would stay just as hard to place, and the message would not name the step. Separate tables with independent expected values say more. I also include `<cmath>`, because the checks call `std::abs` on doubles and should not depend on another header bringing in that overload.

Nothing outside the tests has to change, since both steps are already declared in the header. The constants I rely on are the usual sRGB and CIELAB ones, and the small differences between published roundings, such as 903.3 against 24389 / 27, stay far inside the 0.001 tolerance at these luminances. The opening comment should describe the wider coverage, and the comment above the sRGB rows should explain why 10 and 11 were chosen, because those numbers look arbitrary otherwise.

@@ -1,14 +1,27 @@
 // The colour difference the import benchmark judges by: CIEDE2000 against Sharma, Wu and Dalal's
-// published pairs, and sRGB to CIELAB against the usual D65 values.
+// published pairs, and sRGB to CIELAB against the usual D65 values, both as a whole and in its two
+// steps: sRGB to linear light, then linear light to CIELAB.
 #include "colourdifference.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using ColourDifference::Lab;
 
 // Registers Lab with the meta-type system, so it can be a QTest data column and be fetched with
 // QFETCH.
 Q_DECLARE_METATYPE(Lab)
+
+// Each component must be within 0.001. said carries all three measured values into the failure
+// message, whichever one failed. A failure returns from here only, so call this last in a test.
+static void verifyLab(const Lab &measured, const Lab &expected)
+{
+    const QString said = QStringLiteral("%1 %2 %3").arg(measured.L).arg(measured.a).arg(measured.b);
+    QVERIFY2(std::abs(measured.L - expected.L) < 0.001, qPrintable(said));
+    QVERIFY2(std::abs(measured.a - expected.a) < 0.001, qPrintable(said));
+    QVERIFY2(std::abs(measured.b - expected.b) < 0.001, qPrintable(said));
+}
 
 class TestColourDifference : public QObject
 {
@@ -85,8 +98,60 @@
         }
     }
 
+    // The sRGB curve is a straight line up to about 0.04045 and a power above it: 10 is the last
+    // component on the line, 11 the first on the power.
+    void linearFromSrgb_data()
+    {
+        QTest::addColumn<int>("component");
+        // Linear light, to seven decimals.
+        QTest::addColumn<double>("expected");
+        QTest::newRow("none") << 0 << 0.0;
+        QTest::newRow("last on the line") << 10 << 0.0030353;
+        QTest::newRow("first on the power") << 11 << 0.0033465;
+        QTest::newRow("middle") << 128 << 0.2158605;
+        QTest::newRow("full") << 255 << 1.0;
+    }
+
+    void linearFromSrgb()
+    {
+        QFETCH(int, component);
+        QFETCH(double, expected);
+        const double measured = ColourDifference::linearFromSrgb(component);
+        // The line and the power differ by less than 0.000001 at 10, so the tolerance is finer.
+        QVERIFY2(std::abs(measured - expected) < 0.0000001,
+                 qPrintable(QString::number(measured, 'f', 9)));
+    }
+
+    // For a grey, L is 116 times the cube root less 16, or below about 0.008856 the component times
+    // 24389 / 27. The primaries are the same colours as in labFromSrgb_data.
+    void labFromLinear_data()
+    {
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("blue");
+        QTest::addColumn<Lab>("expected");
+        QTest::newRow("white") << 1.0 << 1.0 << 1.0 << Lab{100, 0, 0};
+        QTest::newRow("grey, root 0.5") << 0.125 << 0.125 << 0.125 << Lab{42, 0, 0};
+        QTest::newRow("grey, root 0.3") << 0.027 << 0.027 << 0.027 << Lab{18.8, 0, 0};
+        QTest::newRow("grey 0.008, on the line") << 0.008 << 0.008 << 0.008 << Lab{7.2264, 0, 0};
+        QTest::newRow("grey 0.001, on the line") << 0.001 << 0.001 << 0.001 << Lab{0.9033, 0, 0};
+        QTest::newRow("red") << 1.0 << 0.0 << 0.0 << Lab{53.2408, 80.0925, 67.2032};
+        QTest::newRow("green") << 0.0 << 1.0 << 0.0 << Lab{87.7347, -86.1827, 83.1793};
+        QTest::newRow("blue") << 0.0 << 0.0 << 1.0 << Lab{32.2970, 79.1875, -107.8602};
+    }
+
+    void labFromLinear()
+    {
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
+        QFETCH(Lab, expected);
+        verifyLab(ColourDifference::labFromLinear(red, green, blue), expected);
+    }
+
     // Equal channels must give a and b of 0. White and black fix the ends of the L scale at 100
-    // and 0, and each primary tests one channel on its own.
+    // and 0, and each primary tests one channel on its own. The dark greys lie on either side of
+    // the sRGB curve's switch from line to power, and both on the straight part of L.
     void labFromSrgb_data()
     {
         // The colour goes in as 8-bit channels, the way labFromSrgb takes it.
@@ -94,6 +159,8 @@
         QTest::addColumn<Lab>("expected");
         QTest::newRow("white") << qRgb(255, 255, 255) << Lab{100, 0, 0};
         QTest::newRow("black") << qRgb(0, 0, 0) << Lab{0, 0, 0};
+        QTest::newRow("dark grey 10") << qRgb(10, 10, 10) << Lab{2.7417, 0, 0};
+        QTest::newRow("dark grey 11") << qRgb(11, 11, 11) << Lab{3.0229, 0, 0};
         QTest::newRow("middle grey") << qRgb(128, 128, 128) << Lab{53.5850, 0, 0};
         QTest::newRow("red") << qRgb(255, 0, 0) << Lab{53.2408, 80.0925, 67.2032};
         QTest::newRow("green") << qRgb(0, 255, 0) << Lab{87.7347, -86.1827, 83.1793};
@@ -104,13 +171,7 @@
     {
         QFETCH(QRgb, colour);
         QFETCH(Lab, expected);
-        const Lab lab = ColourDifference::labFromSrgb(colour);
-        const QString said = QStringLiteral("%1 %2 %3").arg(lab.L).arg(lab.a).arg(lab.b);
-        // Each component must be within 0.001. said carries all three measured values into the
-        // failure message, whichever one failed.
-        QVERIFY2(std::abs(lab.L - expected.L) < 0.001, qPrintable(said));
-        QVERIFY2(std::abs(lab.a - expected.a) < 0.001, qPrintable(said));
-        QVERIFY2(std::abs(lab.b - expected.b) < 0.001, qPrintable(said));
+        verifyLab(ColourDifference::labFromSrgb(colour), expected);
     }
 };
 
